The fault sweep for as85sim only ever exercises a run that writes its trace to a log file. A traced run without `--log` is just as ordinary a use, yet nothing here checks what it does when opening, reading or closing the listing fails, or when one of those calls is interrupted. Please have the sweep cover that run too, with the same expectations for failures and interruptions. It should also confirm that such a run succeeds when nothing fails, writes to no file and leaves no RUN.LOG. The coverage of the logged run must stay as it is.

The sweep has a single job. Its `run()` passes one fixed command line to `as85sim::run`: `--trace`, `--log` with `RUN.LOG` in the scratch folder, then `PROG.LST`. Both the failure sweep and the interruption sweep go through that function, so each fault is injected into a run that was also asked for a log. The opening comment says the same: the trace is written to a log file, and one file call fails at a time.

That leaves out the traced run without `--log`. Loading the listing is probably the same code in both cases, but handling a failure need not be. With a log, the program has a second file to close and remove when something goes wrong; without one, that cleanup must cope with a log that was never opened. A mistake there, such as reporting an error about a file nobody asked for, would pass the present tests.

The smallest way to reach this case is to let the fixture choose the command line. I add a member `withLog`, true by default, and `run()` builds its arguments from it. With the default, the vector is `--trace`, `--log`, the path of `RUN.LOG` and the path of `PROG.LST`, in the same order as today. With `withLog` false it is `--trace` and the path of `PROG.LST`. googletest constructs a new fixture object for each test, so setting the flag in one test cannot leak into another.

A second fixture class is the obvious alternative, since the sweep loops belong to the fixture base. However, it would be a separate test suite, and the suite-level set-up, which probably assembles the listing, would run a second time for the same file. Copying `run()` would be worse, because the two jobs could drift apart. A flag keeps one job with one difference. I also keep `--trace` in both forms, so that the log is the only thing that varies.

The outcome still looks for `RUN.LOG` even when no log is requested. This is deliberate: a missing file is recorded as `nullopt`, so the new test can state directly that the clean run created none. The shared rule for failed runs, which wants no output left behind, then applies without an exception. I rely on `run()` removing any old `RUN.LOG` before it starts, as the fixture contract requires of every job, and that still has to be checked.

The new failure test first needs a sound clean run. It requires `ExitOk`, expects `RUN.LOG` to be absent, and expects at least two reads, so that a failure in a later read is covered and not just one in the first. It also expects that no recorded call has `writing` set, which shows that the run writes to no file the fault layer counts. Only then does it hand the calls to `failEveryCallInTurn`, which also checks that each failure leaves no file open. I do not assert where the trace goes without a log. It is probably standard output, but that is not a question about file failures.

Both failure tests now need to count reads, and the present test does so with a loop and two counters. I move the counting into a small helper, `callsOf`, which takes a kind of call and the recorded calls. For a record of one open, three reads and one close, the old loop leaves `reads` at 3 and `writes` at 0, and the helper returns 3 for `Call::Read` and 0 for `Call::Write`. The logged test keeps both thresholds of two and both messages, so no check is loosened. The helper uses `std::count_if`, which needs `<algorithm>`; I include `<cstddef>` and `<vector>` as well, because the fixture now uses their types directly.

Interruptions need their own test for the run without a log. It sets the flag and calls `interruptEveryCallInTurn`, which makes its own runs through the same `run()`. The existing rule carries over: an interrupted open or read is made again and the outcome equals the clean one, while an interrupted close counts as a failed close. This matters here because closing the listing is the only close this run should make.

The opening comment has to change too, since it describes a job that always writes a log. I reword it to say that the sweep is made both with a log and without one, and that in the second form the listing is the only file. The requirements on messages, exit status 2, closed files and the absent log stay as they are, because they hold for both forms.

@@ -1,14 +1,18 @@
 // The simulator's file failures, every one of them: a listing larger than
-// one read is loaded and run with its trace written to a log file, once for
-// each file call with that call failing. Each failure must end with one
-// message that names the file and the error, exit status 2, every file
-// closed and no log file left; an interrupted call is made again and
-// changes nothing.
+// one read is loaded and run with its trace, once for each file call with
+// that call failing. The sweep is made with the trace written to a log file,
+// and again with no log asked for, where the listing is the only file. Each
+// failure must end with one message that names the file and the error, exit
+// status 2, every file closed and no log file left; an interrupted call is
+// made again and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "as85sim/command_line.h"
 #include "support/assemble.h"
@@ -48,7 +52,13 @@
         std::ostringstream out;
         std::ostringstream err;
         Outcome outcome;
-        outcome.status = as85sim::run({"--trace", "--log", *folder + "/RUN.LOG", *folder + "/PROG.LST"}, in, out, err);
+        std::vector<std::string> args = {"--trace"};
+        if (withLog) {
+            args.push_back("--log");
+            args.push_back(*folder + "/RUN.LOG");
+        }
+        args.push_back(*folder + "/PROG.LST");
+        outcome.status = as85sim::run(args, in, out, err);
         outcome.out = out.str();
         outcome.err = err.str();
         outcome.outputs = sweep::filesIn(*folder, {"RUN.LOG"});
@@ -56,6 +66,14 @@
         return outcome;
     }
 
+    // How many of calls are of this kind.
+    static std::size_t callsOf(Call kind, const std::vector<CallRecord>& calls) {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [kind](const CallRecord& call) { return call.call == kind; }));
+    }
+
+    // Whether the run is asked for a log; a test clears it before it runs.
+    bool withLog = true;
     static std::string* folder;
 };
 
@@ -66,14 +84,8 @@
     std::vector<CallRecord> calls = sweep::cleanCalls([&] { clean = run(); });
     ASSERT_EQ(clean.status, as85sim::ExitOk) << clean.err;
     ASSERT_TRUE(clean.outputs["RUN.LOG"].has_value());
-    std::size_t reads = 0;
-    std::size_t writes = 0;
-    for (const CallRecord& call : calls) {
-        reads += call.call == Call::Read;
-        writes += call.call == Call::Write;
-    }
-    EXPECT_GE(reads, 2u) << "the listing should take more than one read";
-    EXPECT_GE(writes, 2u) << "the log should take more than one write";
+    EXPECT_GE(callsOf(Call::Read, calls), 2u) << "the listing should take more than one read";
+    EXPECT_GE(callsOf(Call::Write, calls), 2u) << "the log should take more than one write";
     failEveryCallInTurn(clean, calls);
 }
 
@@ -81,4 +93,21 @@
     interruptEveryCallInTurn();
 }
 
+TEST_F(As85simSweep, EveryFileCallFailsInTurnWithoutLog) {
+    withLog = false;
+    Outcome clean;
+    std::vector<CallRecord> calls = sweep::cleanCalls([&] { clean = run(); });
+    ASSERT_EQ(clean.status, as85sim::ExitOk) << clean.err;
+    EXPECT_FALSE(clean.outputs["RUN.LOG"].has_value()) << "no log was asked for";
+    EXPECT_GE(callsOf(Call::Read, calls), 2u) << "the listing should take more than one read";
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const CallRecord& call) { return call.writing; }))
+        << "a run without a log should write no file";
+    failEveryCallInTurn(clean, calls);
+}
+
+TEST_F(As85simSweep, InterruptedCallsAreMadeAgainWithoutLog) {
+    withLog = false;
+    interruptEveryCallInTurn();
+}
+
 }  // namespace
